Several host functions drop a call without telling the script. SetSubChatWndOption, c_SetCmdOnOffList, c_AddSkillList, c_AddNeedSkillList, c_ChangeDirectoryOfDatas and the effect parameter setters return no values whether or not they used their arguments, and SetSubChatWndList gives no index without saying why. A script author who mistypes a list number sees only a missing skill later on. These functions should tell the script the outcome: true when the values were passed on, or still the index for SetSubChatWndList, and otherwise nil plus a readable reason. What is accepted must not change, and scripts that ignore results must keep working.

The functions concerned share one habit. When a value is well typed but unusable, they leave with return 0, which tells Lua that there are no results. All but SetSubChatWndList also return 0 after doing the work. The script therefore cannot distinguish the two cases, and the opening comment admits it: such values are "mostly dropped without a word".

The information already exists at the point where it is lost. SetSubChatWndOption returns a bool that is false when the list has no definition under the index or the position is not 1 to 21, and SetSubChatWndOptionFn discards it. ChangeDirectoryOfData returns a bool as well, and c_ChangeDirectoryOfDatas discards that too. The other functions make the decision themselves and know exactly which condition failed. Most of this work is passing that knowledge on.

I want the usual Lua convention: a true value on success, nil and a message on refusal, as io.open does. It lets a script wrap a call in assert when a refusal should be fatal, and ignore it otherwise. It also fits SetSubChatWndList, whose caller already sees nil in place of an index when the lists are full. That function keeps its number on success and only gains the second result.

The obvious alternative is to raise a Lua error, as the file does for badly typed arguments and missing neighbours. I reject it because an error stops the script. A data file that today contains one skill with a bad list number loads everything else, whereas with an error it would lose every call after that line. A plain false without text would be safe, but c_AddSkillList alone has several grounds for refusal, and the author would still have to guess which one applied.

Two small helpers keep the convention in one place. Accepted pushes true and returns 1. Refused pushes nil and a formatted text and returns 2. Refused is a variadic template over lua_pushfstring, so no new header is needed. That formatter knows only a few conversions, and %s and %d are enough for these messages. The int32_t arguments go through it as plain int values.

Memory errors need some care. lua_pushfstring allocates, so it can raise a Lua error that unwinds without running destructors. Refused must therefore run only when the calling function holds no C++ object with a destructor. lua_pushboolean does not allocate, so Accepted is safe even at the end of c_AddSkillList, where the SKILL_INFO with its vector is still alive. I state both rules beside the helpers, because the next person to add a refusal has to follow them.

SetSubChatWndOption reports a bare false for two different faults. I could word one vague message for both, but the position can be judged again from the size of m_options, which is 21. Checking it after the failure, rather than before the call, leaves the decision with the setter. If the position is in range, the remaining documented cause is a missing definition, and the message names the index and the state text.

For example, suppose a script sets position 22 on an existing window. At present the setter returns false, the function returns nothing, and the script carries on. With the new answer it gets nil and "option position 22 is outside 1 to 21". Position 21 on the same window still sets the option, and the script gets true.

c_AddSkillList needs its combined test split, so that an empty name and a -1 get separate texts. The order of the checks has to stay: name and -1 first, then the id ranges that force list 2, then the range check on the list. With list 7, skill 2000 is still moved to list 2 and now answers true. Skill 2533 is still dropped, but the script receives nil and "skill 2533: list 7 is not 0 to 2". In c_AddNeedSkillList, a -1 and a skill that was never added get different reasons for the same purpose.

The move function takes the most work, because its bool covers several failures: a name that is not acceptable, a target that already exists, a missing source, a folder that cannot be made and a rename that fails. I put the body in an internal function, MoveDataFile, that returns a null pointer on success and otherwise a string literal. ChangeDirectoryOfData becomes a comparison with nullptr, so its signature and results stay as they are, and the tests that call it directly get what they get today.

Returning const char* instead of std::string is deliberate. The std::string temporaries made from the Lua arguments are destroyed at the end of the statement that calls MoveDataFile. The reason is a literal, so it is still valid when Refused formats it, and no string object is alive if the formatting raises an error. The tests on the paths stay in their present order, and the folder is still made only after both existence checks, so a refused move leaves no new folder behind.

The shared effect function has one silent exit, for a parameter number that its table does not know. It now names the parameter and the effect id. That exit stays ahead of both the value checks and the neighbour lookup, so an unknown parameter with strange values after it still raises no error. Similarly, c_SetCmdOnOffList refuses an empty word only after the lookup, so an absent neighbour is still reported first.

True has a limited meaning that the comment must state honestly. AddSkill, SetCmdOnOffValue and SetEffectParam return void, so true means that the values were passed on, not that the receiver found a use for them. Changing those interfaces would reach well beyond this file. The visible difference for scripts is confined to the results, and a call written as a statement discards them. A script that forwards the results of such a call as the last arguments of another call would notice extra values.

Tests should run short scripts and check both results. I would pin skill 2533 with list 7 against skill 2000 with list 7, option positions 21 and 22, an index without a definition, an empty command word, an unknown effect parameter, and a requirement for a skill that was never added. For moves, an existing target and a missing source should give different texts, and a successful move should give true. One more case should fill the chat window lists and check that the first result is still nil and the second is a string.

@@ -2,9 +2,9 @@
  * Gives Lua scripts a way into the client: RegisterHostFunctions puts C functions into the script
  * state's global table, and a typical one turns its stack arguments into plain values, finds the
  * neighbour interface it needs and passes the values on. Badly typed arguments and absent
- * neighbours raise Lua errors, while well-typed values outside the accepted ranges are mostly
- * dropped without a word. RGB only computes, and the file-moving function works on the disk after
- * checking its paths as text.
+ * neighbours raise Lua errors. Well-typed values outside the accepted ranges change nothing, and
+ * most functions that can drop them answer with nil and the reason. RGB only computes, and the
+ * file-moving function works on the disk after checking its paths as text.
  */
 #include "data/lua/host_functions.h"
 
@@ -53,6 +53,27 @@
 // whole call. Callers that use it as a C string stop at the first zero byte.
 const char* CheckText(lua_State* L, int pos) { return luaL_checklstring(L, pos, nullptr); }
 
+// The two answers of a function that may turn its values down: true when they were passed on, nil
+// and the reason when nothing was changed. True does not say what the receiver made of them.
+// lua_pushboolean allocates nothing and so raises no error, which makes Accepted safe to call
+// while C++ objects are alive in the caller.
+int Accepted(lua_State* L)
+{
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The format is lua_pushfstring's, which knows only %s, %d, %f, %c, %p and %%. Building the text
+// can raise a Lua error when memory runs out, so the caller must hold no C++ object that needs its
+// destructor.
+template <class... Values>
+int Refused(lua_State* L, const char* format, Values... values)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, format, values...);
+    return 2;
+}
+
 int TraceValue(lua_State* L)
 {
     const char* text = CheckText(L, 1);
@@ -80,9 +101,10 @@
     const int32_t width = CheckInt(L, 5);
     const int32_t height = CheckInt(L, 6);
     const int32_t index = AddSubChatWnd(state, name, x, y, width, height);
-    // With no values returned, the script sees nil in place of an index.
+    // The script sees nil in place of an index, followed by the reason.
     if (index < 0)
-        return 0;
+        return Refused(L, "the chat window lists are full, %d definitions at most",
+                       static_cast<int>(kMaxSubChatWnd));
     lua_pushnumber(L, index);
     return 1;
 }
@@ -93,8 +115,14 @@
     const int32_t index = CheckInt(L, 2);
     const int32_t position = CheckInt(L, 3);
     const int32_t value = CheckInt(L, 4);
-    SetSubChatWndOption(state, index, position, value != 0);
-    return 0;
+    if (SetSubChatWndOption(state, index, position, value != 0))
+        return Accepted(L);
+    // The setter does not say which of its two checks failed, so the position is judged again to
+    // name the argument at fault.
+    constexpr int kOptions = std::tuple_size_v<decltype(SUBCHATWND_INFO::m_options)>;
+    if (position < 1 || position > kOptions)
+        return Refused(L, "option position %d is outside 1 to %d", position, kOptions);
+    return Refused(L, "no chat window with index %d for state \"%s\"", index, state);
 }
 
 int c_ReqEmotion(lua_State* L)
@@ -119,11 +147,12 @@
     const char* word = CheckText(L, 1);
     const int32_t value = CheckInt(L, 2);
     IGameModeData& gameMode = NeighbourFor<IGameModeData>(L);
-    // An empty word is ignored, but only after the neighbour lookup, so an absent neighbour is
+    // An empty word is refused, but only after the neighbour lookup, so an absent neighbour is
     // reported either way.
-    if (*word)
-        gameMode.SetCmdOnOffValue(word, value);
-    return 0;
+    if (!*word)
+        return Refused(L, "the command word is empty");
+    gameMode.SetCmdOnOffValue(word, value);
+    return Accepted(L);
 }
 
 int c_GetCmdOnOffValue(lua_State* L)
@@ -143,14 +172,18 @@
     const int32_t b = CheckInt(L, 5);
     const int32_t c = CheckInt(L, 6);
     ISkillLists& lists = NeighbourFor<ISkillLists>(L);
-    if (!*name || a == -1 || b == -1)
-        return 0;
+    if (!*name)
+        return Refused(L, "skill %d: the name is empty", skillId);
+    if (a == -1 || b == -1)
+        return Refused(L, "skill %d: the %s is -1", skillId,
+                       a == -1 ? "tree position" : "maximum level");
     // These id ranges override the script's list, and do so before the range check: skill 2000
-    // with list 7 is accepted into list 2, while skill 2533 with list 7 is dropped.
+    // with list 7 is accepted into list 2, while skill 2533 with list 7 is refused.
     if ((skillId >= 2000 && skillId <= 2532) || (skillId >= 5000 && skillId <= 5300))
         list = 2;
+    // The session keeps three skill-tree lists.
     if (list < 0 || list > 2)
-        return 0;  // the session keeps three skill-tree lists
+        return Refused(L, "skill %d: list %d is not 0 to 2", skillId, list);
     SKILL_INFO skill;
     skill.m_isValid = 1;
     skill.m_skillId = skillId;
@@ -161,7 +194,7 @@
     skill.m_maxLevel = b;
     skill.m_scriptValue = c;
     lists.AddSkill(list, skill);
-    return 0;
+    return Accepted(L);
 }
 
 int c_AddNeedSkillList(lua_State* L)
@@ -171,13 +204,15 @@
     const int32_t needLevel = CheckInt(L, 3);
     ISkillLists& lists = NeighbourFor<ISkillLists>(L);
     if (skillId == -1 || needId == -1 || needLevel == -1)
-        return 0;
+        return Refused(L, "skill %d needs skill %d at level %d: none of them may be -1", skillId,
+                       needId, needLevel);
     // The skill must already have been added with c_AddSkillList; a requirement for an unknown or
-    // invalid skill is dropped. Repeating a call appends the same pair again.
+    // invalid skill is refused. Repeating a call appends the same pair again.
     SKILL_INFO* skill = lists.FindSkill(skillId);
-    if (skill && skill->m_isValid)
-        skill->m_needSkills.emplace_back(needId, needLevel);
-    return 0;
+    if (!skill || !skill->m_isValid)
+        return Refused(L, "skill %d has not been added to a skill list", skillId);
+    skill->m_needSkills.emplace_back(needId, needLevel);
+    return Accepted(L);
 }
 
 int RGB(lua_State* L)
@@ -191,17 +226,25 @@
     return 1;
 }
 
+// Does the work of ChangeDirectoryOfData, beside which it is defined. Null when the file was
+// moved, else the reason: a string literal, so it stays good after the call.
+const char* MoveDataFile(const std::string& file, const std::string& oldFolder,
+                         const std::string& newFolder);
+
 int c_ChangeDirectoryOfDatas(lua_State* L)
 {
     const char* file = CheckText(L, 1);
     const char* oldFolder = CheckText(L, 2);
     const char* newFolder = CheckText(L, 3);
-    ChangeDirectoryOfData(file, oldFolder, newFolder);
-    return 0;
+    // The strings made for this call are gone when the statement ends, before Refused runs.
+    const char* reason = MoveDataFile(file, oldFolder, newFolder);
+    if (reason)
+        return Refused(L, "%s was not moved: %s", file, reason);
+    return Accepted(L);
 }
 
 // How many numbers (or a text) each effect parameter takes. -1: unknown
-// parameter, ignored.
+// parameter, refused.
 using EffectTable = EffectParamTable;
 
 int EffectValueCount(EffectTable table, int parameter, bool* isText)
@@ -250,7 +293,7 @@
     // Unknown parameters leave before their values are checked, so whatever follows them raises no
     // error.
     if (count < 0)
-        return 0;
+        return Refused(L, "effect %d has no parameter %d", effectId, parameter);
     // Four is the largest count EffectValueCount returns; a parameter with more values needs a
     // larger array.
     double numbers[4] = {};
@@ -266,7 +309,7 @@
     effects.SetEffectParam(table, effectId, n, parameter,
                            std::vector<double>(numbers, numbers + (isText ? 0 : count)),
                            text ? std::string(text) : std::string());
-    return 0;
+    return Accepted(L);
 }
 
 int SetEmitterInfo(lua_State* L) { return SetEffectInfo(L, EffectTable::Emitter, 974, 1); }
@@ -417,14 +460,16 @@
     return true;
 }
 
-bool ChangeDirectoryOfData(const std::string& file, const std::string& oldFolder,
-                           const std::string& newFolder)
+namespace {
+
+const char* MoveDataFile(const std::string& file, const std::string& oldFolder,
+                         const std::string& newFolder)
 {
     // Scripts may only move files about inside the client's own folder.
     if (!IsContainedRelativePath(file) || !IsContainedRelativePath(oldFolder) ||
         !IsContainedRelativePath(newFolder) || file.empty() || oldFolder.empty() ||
         newFolder.empty())
-        return false;
+        return "a name is empty or absolute, or has a ':' or a \"..\" part in it";
     using files::LooseScope;
     const auto from = files::ResolveLoosePath("", oldFolder + "\\" + file, LooseScope::InsideBase);
     const auto to = files::ResolveLoosePath("", newFolder + "\\" + file, LooseScope::InsideBase);
@@ -432,12 +477,24 @@
     // into it.
     const auto folder = files::ResolveLoosePath("", newFolder, LooseScope::InsideBase);
     if (!from || !to || !folder)
-        return false;
+        return "a name cannot be resolved inside the client's folder";
     // An existing target is never replaced. Testing before the folder is created means a refused
     // move leaves no new folder behind.
-    if (platform::PathExists(*to) || !platform::PathExists(*from))
-        return false;
+    if (platform::PathExists(*to))
+        return "the new folder already holds an entry of that name";
+    if (!platform::PathExists(*from))
+        return "the old folder holds no entry of that name";
     if (!platform::CreatePrivateFolder(*folder))
-        return false;
-    return platform::RenamePath(*from, *to);
-}
+        return "the new folder cannot be created";
+    if (!platform::RenamePath(*from, *to))
+        return "the file cannot be renamed";
+    return nullptr;
+}
+
+}  // namespace
+
+bool ChangeDirectoryOfData(const std::string& file, const std::string& oldFolder,
+                           const std::string& newFolder)
+{
+    return MoveDataFile(file, oldFolder, newFolder) == nullptr;
+}
